Text that the console tools print to standard output can sit in its buffer. It may stay hidden for a whole `Delay`, or come out after text already sent to a newly set writer. While standard output is the tools' destination, pending text should be out before each stretch of waiting in `Delay` and before `SetTextWriter` switches to another writer. A negative delay should still return at once.

By default, `writer` is `WriteToStandardOutput`, so what the tools print goes into a stdio buffer. When that buffer empties depends on the stream: typically at a newline on a terminal, and when the buffer is full on a pipe or file. Cursor moves and blank cells contain no newline, so they can stay there for a long time. `Delay` goes straight into `SleepPastSecond` without handing that text on. The countdown example places the cursor, prints and calls `Delay(1)`, which is exactly the pattern where the user should see the text before the wait. Unless such a caller flushes for itself, the screen may be one step behind.

`SetTextWriter` has a related ordering problem. It only assigns the pointer, while text printed earlier may still be in the buffer of `stdout`. The next writer need not go through `stdout` at all; the Windows console window sets `PrintToolsText`, which probably writes by its own route. New text can then overtake old text, although the header promises each piece in order.

I want one small helper, `ReleaseBufferedText`, which flushes `stdout` only while `writer` is `WriteToStandardOutput`. Flushing inside `Write` would also solve both problems, but it would turn every small cursor move into a write of its own. The moments that matter are the wait and the switch. With another writer set, the tools' text does not enter this buffer, so `Delay` leaves `stdout` alone in that case. `SetTextWriter` has to call the helper before it assigns, because afterwards the check would look at the new writer. It also compares the two writers first, so setting the same one again, or passing null while standard output is already in use, flushes nothing.

In `Delay` the call belongs at the top of the loop body. Suppose the clock reads 100. `Delay(1)` makes `later` 101, so the loop body runs at second 100 and again at 101. Today, 20 buffered spaces can stay unseen through both sleeps; with the flush they leave before the first one, and text another thread prints meanwhile leaves at the next pass. `Delay(-1)` makes `later` 99, the difference is -1, and the loop body is skipped, so it neither flushes nor sleeps. The flush comes after `later` is computed, so the time a slow terminal takes counts towards the delay instead of extending its target.

A test should give `stdout` a large, fully buffered stream onto a file and print a few spaces. It should then set a writer that checks, on its first piece, that the spaces are already in the file. A second test should read the file while `Delay(0)` is waiting, since even a zero delay enters the loop once. Switching from a custom writer back to null should flush nothing, which the helper's condition guarantees.

@@ -21,6 +21,16 @@
 
 void Write(std::string_view text) {
     writer(text.data(), text.size());
+}
+
+// Standard output may hold text back until a line ends or its buffer is full, and the tools' text
+// seldom ends a line. Called where the text has to be out by now: before a wait, and before
+// another writer takes over. A writer set by the program gets its text directly, so there is
+// nothing of the tools' to release then.
+void ReleaseBufferedText() {
+    if (writer == WriteToStandardOutput) {
+        std::fflush(stdout);
+    }
 }
 
 constexpr std::size_t kEssqSize = 100;
@@ -57,7 +67,13 @@
 } // namespace
 
 void kurvalina::SetTextWriter(TextWriter textWriter) {
-    writer = textWriter != nullptr ? textWriter : WriteToStandardOutput;
+    const TextWriter nextWriter = textWriter != nullptr ? textWriter : WriteToStandardOutput;
+    if (nextWriter != writer) {
+        // The next writer need not go through stdout: text still buffered there would come out
+        // after text printed later. Released while the old writer is still the current one.
+        ReleaseBufferedText();
+    }
+    writer = nextWriter;
 }
 
 void kurvalina::ClearScreen() {
@@ -88,6 +104,10 @@
     const int32_t later =
         static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(delay));
     while (static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(now)) >= 0) {
+        // What was printed before the wait is seen during it, and what another thread prints
+        // meanwhile follows at the next pass. After the clock was read: the time a slow terminal
+        // takes is part of the delay.
+        ReleaseBufferedText();
         SleepPastSecond(i64Clock);
         i64Clock = CalendarSeconds();
         now = static_cast<int32_t>(i64Clock);
